In ferlin~, the sample rate of a loaded file is kept in different places depending on its type. AIFF and AIFC files leave it in the sound-file info, while WAVE and Sound Designer II files use the object's own rate field. The check that refuses an invalid rate, with its error text, is also written out separately for each of these cases. Please make the object hold the rate in one place for all four types, and refuse a bad rate in one place. Markers, times, error texts and their order must stay as they are.

The object has a field f_rate, but its comment says that it serves only WAVE and SD2. For AIFF and AIFC the rate stays in f_info.sf_samplerate, and ferlin_aiff carries a comment warning that f_rate stays 0 for these types. Anyone who reads f_rate as the rate of the loaded file is therefore wrong for two of the four types.

The split shows in ferlin_send, which already receives the object but also needs a separate rate argument. ferlin_aiff passes int (x->f_info.sf_samplerate), while ferlin_wave and ferlin_SDII both pass x->f_rate. That argument exists only because the three senders do not agree on where the rate is. If f_rate holds it for each type, ferlin_send can read it from x, and the argument goes away.

Loading has the matching problem. The AIFF branch of ferlin_read tests isValidRate, posts kInvalidRate and returns false. The Sd2f branch does the same after strSampleRate, and ferlin_loadwaveheader does it a third time after its chunk walk. Two of these places then store f_rate and the AIFF one does not, which is how the inconsistency arises. I want one check and one assignment at the end of ferlin_read, with each branch supplying only a rate and whether that rate is valid.

I considered a small helper that takes a number, runs isValidRate and stores the result. It does not fit the three cases well, because they judge validity differently. WAVE also needs haveFmt, and strSampleRate gives its own verdict, which covers text that does not scan and a rate below 1. Passing the Sound Designer II rate through a second test could also refuse something that is accepted today. A bool next to the rate lets each format keep its existing rule, and only the reaction to a failure is shared.

For WAVE this means that the rate decision moves out of ferlin_loadwaveheader into ferlin_read. The function then returns false only when the file does not open, and its leading comment has to say so, since it now speaks of a failure that leaves f_wave allocated. A WAVE file with a bad rate still has an allocated f_wave when ferlin_read returns false, exactly as before. The cleanup after a failed read is the caller's job, and because the return value is the same, it should need no change. The remark that a damaged chunk does not by itself refuse the file moves along with the check.

The order of messages matters, because a user sees it in the Max window. The errors of the chunk walk are posted inside ferlin_loadwaveheader before it returns, and kInvalidRate follows from ferlin_read, so the sequence is the same as now. The early returns for a failed sndfile_info, a resource error and an unknown type stay ahead of the rate check. None of those cases gains a second message about the rate.

One conversion needs care. A WAVE rate is a uint32_t, f_rate is an int, and ferlin_send casts back to uint32_t before calling waveTimeMs. A header with the rate 4294967295 is stored as -1, and the cast turns that into 4294967295 again. I therefore test validity on the unsigned value from the header, not on the int, because a test of -1 would refuse a file that opens today. A short comment at the cast records why it is there.

Take an AIFF file at 44100 Hz with a marker at frame 22050 and f_mode 0. Under the present lines f_rate is not set from the file, ferlin_aiff passes 44100 out of f_info, and singleTimeMs gives 500 ms. Under the new lines ferlin_read stores 44100 in f_rate, ferlin_send reads it from there, and the time is again 500 ms. A WAVE file whose fmt chunk gives the rate 0 is refused with "ferlin: invalid sample rate" both before and after, only from a different function.

The wave flag stays an argument of ferlin_send. It selects between a double and a single precision conversion, which is a property of the format and not of the rate, so it is a separate matter. I could derive it from f_type, but that would tie the send to when f_type is set and gain little. The float results must not shift, so I leave both conversion calls as they are apart from where the rate comes from.

A test should load one file of each type with a known rate and compare the count and the name-time pairs in both output modes. It should also load an AIFF file, a WAVE file and a Sound Designer II file with an unusable rate, and expect exactly one invalid-rate message each and no markers. A WAVE file with a damaged chunk after a good fmt chunk should still open, with the walk's error posted. Finally, opening an AIFF file after a WAVE file at another rate would catch a stale f_rate.

@@ -54,7 +54,7 @@
     t_fourcc f_type;
     // Open only while ferlin_loadwaveheader runs; null again afterwards.
     t_filehandle f_ref;
-    int f_rate;                  // WAVE and SD2
+    int f_rate;                  // Hz, of the loaded file whatever its type
     ferlin::WaveHeader* f_wave;  // the stored chunks of a WAVE file
     Handle f_str;                // 'STR ' 1001
     Handle f_sdml;               // 'sdML' 1000
@@ -114,7 +114,7 @@
 
 // The count leaves first, so a patch knows how many cues to expect before the pairs arrive. Error
 // texts go to the Max window after the last pair.
-void ferlin_send (t_ferlin* x, const ferlin::MarkerOutput& out, bool wave, int rate)
+void ferlin_send (t_ferlin* x, const ferlin::MarkerOutput& out, bool wave)
 {
     outlet_int (x->f_count, out.count);
     for (const ferlin::Marker& m : out.markers)
@@ -132,8 +132,9 @@
             pair[1].a_type = A_FLOAT;
             // WAVE times and those of the other formats go through different conversions, which is
             // why the caller passes the wave flag.
-            pair[1].a_w.w_float = wave ? float (ferlin::waveTimeMs (m.position, uint32_t (rate)))
-                                       : ferlin::singleTimeMs (m.position, rate);
+            // A WAVE rate is unsigned in the file; the cast undoes its storage as an int.
+            pair[1].a_w.w_float = wave ? float (ferlin::waveTimeMs (m.position, uint32_t (x->f_rate)))
+                                       : ferlin::singleTimeMs (m.position, x->f_rate);
         }
         outlet_list (x->f_list, nullptr, 2, pair);
     }
@@ -141,18 +142,17 @@
         error ("%s", e.c_str());
 }
 
-// Uses the rate from sndfile_info, not f_rate, which stays 0 for these types.
 void ferlin_aiff (t_ferlin* x)
 {
     ferlin_send (x, ferlin::aiffMarkers (reinterpret_cast<const uint8_t*> (x->f_info.sf_markers),
                                          size_t (x->f_info.sf_markersize), x->f_peak != 0),
-                 false, int (x->f_info.sf_samplerate));
+                 false);
 }
 
 void ferlin_wave (t_ferlin* x)
 {
     if (x->f_wave != nullptr)
-        ferlin_send (x, ferlin::waveMarkers (*x->f_wave), true, x->f_rate);
+        ferlin_send (x, ferlin::waveMarkers (*x->f_wave), true);
 }
 
 void ferlin_SDII (t_ferlin* x)
@@ -162,7 +162,7 @@
     // The data is reached through the handle's master pointer, so the handle must stay allocated
     // until the parser returns.
     ferlin_send (x, ferlin::sdmlMarkers (reinterpret_cast<const uint8_t*> (*x->f_sdml), size_t (GetHandleSize (x->f_sdml))),
-                 false, x->f_rate);
+                 false);
 }
 
 void ferlin_search (t_ferlin* x)
@@ -212,8 +212,8 @@
     return err;
 }
 
-// Keeps the file open just for the chunk walk. On failure f_wave may stay allocated, and the
-// caller clears it with ferlin_free.
+// Keeps the file open just for the chunk walk. Returns false only when the file does not open;
+// ferlin_read judges the rate that the walk found.
 bool ferlin_loadwaveheader (t_ferlin* x)
 {
     if (path_opensysfile (x->f_name, x->f_path, &x->f_ref, READ_PERM) != 0)
@@ -236,58 +236,59 @@
     x->f_ref = nullptr;
     for (const std::string& e : errors)
         error ("%s", e.c_str());
-    // This decides success, not the error list: a file with a damaged chunk still opens if its
-    // rate was read before the damage.
-    if (! x->f_wave->haveFmt || ! ferlin::isValidRate (double (x->f_wave->sampleRate)))
+    return true;
+}
+
+/** Opens a file and reads what its type needs; false on any failure. */
+bool ferlin_read (t_ferlin* x, t_fourcc type)
+{
+    // Each branch fills both; the check and the store are shared below.
+    int rate = 0;
+    bool validRate = false;
+    if (type == fourcc ("AIFF") || type == fourcc ("AIFC"))
+    {
+        if (sndfile_info (x->f_name, x->f_path, &x->f_info) != 0)
+        {
+            error ("sndfile_info error");
+            return false;
+        }
+        rate = int (x->f_info.sf_samplerate);
+        validRate = ferlin::isValidRate (double (x->f_info.sf_samplerate));
+    }
+    else if (type == fourcc ("Sd2f"))
+    {
+        const long err = LoadResources (x->f_name, x->f_path, &x->f_str, &x->f_sdml);
+        if (err != 0)
+        {
+            error ("error - sdII - carbon load res fork: %ld", err);
+            return false;
+        }
+        // The rate of a Sound Designer II file is text in the 'STR ' resource; the markers in
+        // 'sdML' are parsed at send time.
+        validRate = ferlin::strSampleRate (reinterpret_cast<const uint8_t*> (*x->f_str), size_t (GetHandleSize (x->f_str)), rate);
+    }
+    else if (type == fourcc ("WAVE"))
+    {
+        if (! ferlin_loadwaveheader (x))
+            return false;
+        // The rate decides success, not the errors of the walk: a file with a damaged chunk still
+        // opens if its rate was read before the damage.
+        rate = int (x->f_wave->sampleRate);
+        validRate = x->f_wave->haveFmt && ferlin::isValidRate (double (x->f_wave->sampleRate));
+    }
+    else
+    {
+        error ("Bad file type");
+        return false;
+    }
+    // Checked once at load time, because the rate later converts positions to times.
+    if (! validRate)
     {
         error ("%s", ferlin::kInvalidRate);
         return false;
     }
-    x->f_rate = int (x->f_wave->sampleRate);
+    x->f_rate = rate;
     return true;
-}
-
-/** Opens a file and reads what its type needs; false on any failure. */
-bool ferlin_read (t_ferlin* x, t_fourcc type)
-{
-    if (type == fourcc ("AIFF") || type == fourcc ("AIFC"))
-    {
-        if (sndfile_info (x->f_name, x->f_path, &x->f_info) != 0)
-        {
-            error ("sndfile_info error");
-            return false;
-        }
-        // Checked once at load time, because the rate later converts positions to times.
-        if (! ferlin::isValidRate (double (x->f_info.sf_samplerate)))
-        {
-            error ("%s", ferlin::kInvalidRate);
-            return false;
-        }
-        return true;
-    }
-    if (type == fourcc ("Sd2f"))
-    {
-        const long err = LoadResources (x->f_name, x->f_path, &x->f_str, &x->f_sdml);
-        if (err != 0)
-        {
-            error ("error - sdII - carbon load res fork: %ld", err);
-            return false;
-        }
-        int rate = 0;
-        // The rate of a Sound Designer II file is text in the 'STR ' resource; the markers in
-        // 'sdML' are parsed at send time.
-        if (! ferlin::strSampleRate (reinterpret_cast<const uint8_t*> (*x->f_str), size_t (GetHandleSize (x->f_str)), rate))
-        {
-            error ("%s", ferlin::kInvalidRate);
-            return false;
-        }
-        x->f_rate = rate;
-        return true;
-    }
-    if (type == fourcc ("WAVE"))
-        return ferlin_loadwaveheader (x);
-    error ("Bad file type");
-    return false;
 }
 
 // Runs from the deferred queue. A null or empty name brings up the file dialog; any other name is
